Window regions whose bounds reach past X's 16-bit coordinates get a wrong shape: the numbers wrap, so the window is cut off or shaped in the wrong place. Such regions should shape the part X can express, with corners unmoved. Regions within that range must keep their present shape.

`setBoundingShape` takes its bounds from a `RECT`, whose fields are `int`, and scans from `b.top` to `b.bottom` and between `b.left` and `b.right`. Each span then goes into an `XRectangle` through casts to `short` and `unsigned short`. Nothing limits the values first, so anything outside 16 bits wraps silently. Callers can supply such bounds, because `CreateRectRgn` and `CreateRoundRectRgn` accept any `int`, and an oversized rectangle is a natural way to say "do not clip on this side".

Take a plain rectangle from 0 to 70000 across. The scan gives left 0 and right 70000, and the width is stored as 4464, so a wider window loses everything beyond that column. Limited to 32767, the same row gets width 32767. With left -40000 and right 500, the present code stores x as 25536 and width 40500, which misses the visible columns entirely. The limited scan stores x -32768 and width 33268, which still ends at 500. Rows suffer likewise: y -32769 becomes 32767, just before y -32768, so the rows also leave their sorted order.

I limit the scan range rather than clamp inside `push_back`. Clamping each finished span would still walk all the unreachable rows and would pile many of them onto the same y. `insideRoundRect` must keep receiving the original `b`, since passing limited bounds would draw rounded corners at the artificial edge. The exclusive end is 32767 rather than 32768, because a span from -32768 to 32768 would be 65536 wide and wrap to 0. The price is that row and column 32767 are left out, which should hardly matter for a real window.

Bounds lying wholly past the range yield no spans, just as an empty rectangle does. A test should pin down the 70000 and -40000 cases, a rounded region whose far corner lies out of range, and an ordinary small region whose shape stays unchanged. Whether `insideRoundRect` itself copes with bounds near the limits of `int` still has to be checked.

@@ -13,6 +13,8 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/window/SoftwareDC.h"
@@ -31,9 +33,9 @@
 
 }  // namespace
 
-// Scans each row of the bounds inwards from both ends until insideRoundRect accepts a pixel, and
-// sends the resulting spans as the new shape. With bounds 0 to 100 and three corner pixels outside
-// at each end, the row becomes left 3, right 97, width 94.
+// Limits the bounds to X's 16-bit coordinates, scans each row inwards from both ends until
+// insideRoundRect accepts a pixel, and sends the resulting spans as the new shape. With bounds 0
+// to 100 and three corner pixels outside at each end, the row becomes left 3, right 97, width 94.
 void setBoundingShape(Display* display, Window window, const Region* region) {
   if (!hasShape(display)) return;
   if (!region) {
@@ -43,18 +45,23 @@
   }
   // One span a row: a rounded rectangle is convex.
   const RECT& b = region->bounds;
+  // Only the scan is limited: insideRoundRect still gets the full bounds, so that no corner moves.
+  constexpr int kMin = std::numeric_limits<short>::min(), kMax = std::numeric_limits<short>::max();
+  const int firstRow = std::max(b.top, kMin), endRow = std::min(b.bottom, kMax);
+  const int firstColumn = std::max(b.left, kMin), endColumn = std::min(b.right, kMax);
   std::vector<XRectangle> spans;
-  for (int y = b.top; y < b.bottom; ++y) {
-    int left = b.left;
-    while (left < b.right &&
+  for (int y = firstRow; y < endRow; ++y) {
+    int left = firstColumn;
+    while (left < endColumn &&
            !SoftwareDC::insideRoundRect(b, region->ellipseWidth, region->ellipseHeight, left, y))
       ++left;
     // right is exclusive, so the pixel tested is right - 1; stopping at left keeps the width from
     // going negative.
-    int right = b.right;
+    int right = endColumn;
     while (right > left &&
            !SoftwareDC::insideRoundRect(b, region->ellipseWidth, region->ellipseHeight, right - 1, y))
       --right;
+    // The casts lose nothing: the widest span, -32768 to 32767, has width 65535.
     if (right > left)
       spans.push_back({static_cast<short>(left), static_cast<short>(y), static_cast<unsigned short>(right - left), 1});
   }
